A combatant's object that is drawn mirrored, with a negative full scale on an axis, is not pressed and sprung back properly. With a negative height scale it snaps flat on the first press step and then stays flat through every spring-back step. With a negative width or depth scale it never widens.

An ordinary object that was held flat can also end eight spring-back steps a rounding error short of its full scale.

Mirrored axes should press and recover in the same eight steps as ordinary ones. The eighth step should land exactly on the flat or the full shape. Standing-height behaviour should otherwise stay as it is.

`press_by` moves three things by an eighth of their way per call: the object's height above the floor, its height scale, and its width and depth scales. It relies on `clamp` to stop each scale at its end. The scale ends are products of the caller's full scale `s`: `kFlat * s[1]` and `s[1]` for the height, `s[a]` and `kWide * s[a]` for the other two axes. `clamp` takes a lower and an upper bound and trusts that they come in that order.

That order only holds while `s` is positive. With a negative full scale, `kFlat * s[1]` is greater than `s[1]`, so the argument passed as the lower bound is in fact the upper one. Because `clamp` applies `std::min` first and `std::max` last, a reversed pair always yields the argument passed as `lo`, whatever the value was. The step itself is correct for a negative scale, since it is multiplied by `s`; its result is simply discarded.

Take `s[1]` of -1 and an object at scale -1. The first press step computes -0.88125, and `clamp` with bounds -0.05 and -1 returns -0.05, so the object is flat after one frame instead of eight. The spring back then computes -0.16875, and the same reversed bounds return -0.05 again. However often the spring back runs, the object stays flat. On the width axes with a full scale of -1, the bounds are -1 and -1.1, and the answer is always -1, so the object never widens. With the bounds put in order, the first press step gives -0.88125 and the first step back from -0.05 gives -0.16875, exactly the mirror images of the positive case.

There is a smaller failure of the same promise on ordinary objects. The comment in `press_by` says that eight steps go from 1 to 0.05 or back, but each addition is rounded to single precision. Starting from the clamped flat value 0.05, eight additions of 0.11875 end at about 0.9999999 rather than 1. Only a ninth call would overshoot and be clamped to 1. Nobody can see that difference on screen, but it leaves an object that is not at the scale it started from. If a later force takes the object's current scale as its full scale, which I would still have to check, the error could carry over.

Both problems are about where a step ends, so I want one helper that knows both ends of an axis and which of them the step is heading for. `press_axis` takes the standing value, the pressed value, the signed way between them and the direction. It holds the result between the two ends in whichever order they come, and returns the end itself when what remains is at most a thousandth of a step. The rounding rest in the example is around a millionth of a step, so the threshold is generous for rounding and still far too small to shorten a real step.

The alternative closest to the present code is to sort the two bounds inside `clamp` and stop there. That repairs the mirrored axes but leaves the eighth step inexact. Another option is to store a step counter and compute the shape from it, which removes accumulation altogether. That needs somewhere to keep the counter for each combatant, and the present functions deliberately work from the object's current values alone. I prefer to keep that property, because it also lets a press be interrupted and reversed at any point.

The standing height needs care, because it must not become symmetric by accident. Today a positive `pos_tmp[1]` makes the clamp return that height unchanged, so such an object is not moved to the floor. If I passed 0 as the pressed end, ordering the bounds would start to move it. I therefore pass `std::max(p, 0.0f)`: for a negative height the pressed end is the floor, and for a positive one both ends coincide and the height stays put. From -8 the steps are still 1 each.

For positive scales the arithmetic is otherwise unchanged. The ways -0.95 and 0.1 are multiplied by the full scale and divided by `FORCE_PRESS_STEPS` just as before, so the intermediate values match and only a final rounding rest is replaced by the exact end. An object outside its range is still brought to the nearer end, and further calls at an end are still harmless.

The direction was a float used as a multiplier. It now also selects which end to land on, so a `bool` says that more plainly than testing the sign of 1.0 or -1.0. `press_by` has internal linkage, so only `force_press_step` and `force_spring_back` have to follow. Their signatures stay the same, and the choreographies that call them for each target with that target's scale need no change. The guard test and the down-enemy test are untouched.

A test should press an object with a full scale of -1 on each axis and expect -0.88125 in height after one step, then -0.05 in height and -1.1 in width after eight, and exactly -1 everywhere after eight steps back. A second case should press a positive object for more than eight steps, spring it back eight times and compare the scale with 1 for equality. A third should confirm that a positive standing height does not move.

@@ -1,6 +1,7 @@
 // The steps the press, field and target-moving choreographies share.
 #include "force/force_press.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "battle/btl_param.h"
 #include "effect/eff_if.h"
@@ -10,22 +11,44 @@
 
 namespace {
 constexpr s32 kPressHeld = 30;  // frames press_die_time holds a pressed combatant
+// The pressed height and width as parts of the full scale, and the signed way to each from the
+// full scale, covered in FORCE_PRESS_STEPS steps.
 constexpr f32 kFlat = 0.05f, kWide = 1.1f;
+constexpr f32 kFlatWay = -0.95f, kWideWay = 0.1f;
+// What is left to an end counts as rounding up to this part of a step.
+constexpr f32 kStepRest = 0.001f;
 const s32 kNoRot[4] = {};
 const f32 kZero[3] = {};
 
-f32 clamp(f32 v, f32 lo, f32 hi) { return std::max(std::min(v, hi), lo); }
+// v held between a and b, which may come in either order.
+f32 hold_between(f32 v, f32 a, f32 b) {
+  const f32 lo = std::min(a, b);
+  const f32 hi = std::max(a, b);
+  return std::max(std::min(v, hi), lo);
+}
 
-// One step of the press (dir 1) or of the spring back (dir -1).
-void press_by(_BATTLE_OBJECT* o, const f32 s[4], f32 dir) {
+// v after one step toward its pressed value (press) or back toward its standing one; way is the
+// signed distance from standing to pressed. The steps add up with rounding, so the one that comes
+// next to its end lands on it exactly.
+f32 press_axis(f32 v, f32 standing, f32 pressed, f32 way, bool press) {
+  const f32 step = (press ? way : -way) / FORCE_PRESS_STEPS;
+  const f32 end = press ? pressed : standing;
+  const f32 next = hold_between(v + step, standing, pressed);
+  return std::fabs(end - next) <= std::fabs(step) * kStepRest ? end : next;
+}
+
+// One step of the press, or of the spring back when press is false.
+void press_by(_BATTLE_OBJECT* o, const f32 s[4], bool press) {
   // The standing height is below zero, with the floor at 0. From -8 each press step adds 1 until
-  // 0, and each spring step takes 1 off until -8; the clamps make further calls harmless.
+  // 0, and each spring step takes 1 off until -8; further calls are harmless. A standing height
+  // above zero is kept as it is.
   const f32 p = o->pos_tmp[1];
-  o->pos[1] = std::max(std::min(o->pos[1] - dir * p / FORCE_PRESS_STEPS, 0.0f), p);
+  o->pos[1] = press_axis(o->pos[1], p, std::max(p, 0.0f), -p, press);
   // At full scale 1 a step is 0.11875, so eight of them go from 1 to 0.05 or back; each width step
-  // is 0.0125.
-  o->scale[1] = clamp(o->scale[1] - dir * 0.95f * s[1] / FORCE_PRESS_STEPS, kFlat * s[1], s[1]);
-  for (s32 a : {0, 2}) o->scale[a] = clamp(o->scale[a] + dir * 0.1f * s[a] / FORCE_PRESS_STEPS, s[a], kWide * s[a]);
+  // is 0.0125. A mirrored axis has a negative full scale and takes the same steps with the sign
+  // turned.
+  o->scale[1] = press_axis(o->scale[1], s[1], kFlat * s[1], kFlatWay * s[1], press);
+  for (s32 a : {0, 2}) o->scale[a] = press_axis(o->scale[a], s[a], kWide * s[a], kWideWay * s[a], press);
 }
 }  // namespace
 
@@ -34,7 +57,7 @@
   // Renewed before the guard test, so a combatant that guards everything gets the hold too, though
   // its object keeps its shape.
   g->press_die_time = kPressHeld;
-  if (g->obj && !(g->stat & btl_stat::DEF_ALL)) press_by(g->obj, s, 1.0f);
+  if (g->obj && !(g->stat & btl_stat::DEF_ALL)) press_by(g->obj, s, true);
 }
 
 void force_spring_back(_BTL_CHARA_STATE* g, const f32 s[4]) {
@@ -44,7 +67,7 @@
   // back.
   const bool down_enemy =
       (g->stat & btl_stat::ENEMY) && force_target_down(g) && !(g->ctrl & btl_ctrl::EVENT);
-  if (g->obj && !down_enemy) press_by(g->obj, s, -1.0f);
+  if (g->obj && !down_enemy) press_by(g->obj, s, false);
 }
 
 _EFFECT_PLAY_WORK* force_bound_effect(_FORCE_WORK* w) {
